The window list built from Hyprland's clients gets the stacking order wrong in two cases. A tiled window on an open special workspace (the scratchpad) is listed below floating and full-screen windows of the active workspace, although the special workspace is laid over all of them. A pinned floating window is listed below a full-screen window, and below a floating window focused more recently, although it stays on top. Please list both where the user sees them. Windows out of sight stay last, and the order within an ordinary workspace stays as it is.

The list of Hyprland clients is supposed to be top-most first, and the program uses that order to decide which windows lie below its own. A window in the wrong place in the list is therefore more than a cosmetic fault: a window that covers the pet can be taken for one beneath it, and the reverse. So I want the rank of each client to follow what Hyprland actually draws.

Today the rank comes from a layer number shifted left by 40 bits, with the inverted focus history in the low 32 bits. The layer is 0 for a client that is hidden or not shown, 3 for full screen, 2 for floating and 1 for everything else. That rule describes one workspace well. It has no notion of two workspaces being drawn one over the other, and it ignores `pinned` once `pinned` has made the client count as shown.

Two workspaces on one monitor are an ordinary situation, though. The monitor parser adds the special workspace's id to the same list as the active one, and its own comment says that the special workspace shows over the active one. The client parser then only checks whether a client's workspace id is in that list. Both ids match equally, so the knowledge that one workspace lies over the other is lost before the rank is computed.

Take shown workspaces 1 and -99. Client A is full screen on workspace 1 with focus history 1, and client B is tiled on `special:magic` with focus history 0. Under the present lines A gets layer 3 and B gets layer 1, so A comes first even though B is drawn over it and has the focus. With the new layers A stays at 3 and B gets `CLIENT_SPECIAL_TILED`, which is 4, so B comes first.

The pinned case is similar. A pinned floating client with focus history 5 gets layer 2 today, the same as any floating client. A full-screen client at layer 3 goes above it, and so does a floating client with focus history 0, because the lower history number wins within a layer. With the new rule the pinned client gets `CLIENT_PINNED`, which is 7, and precedes both of them.

I handle pinned windows together with special workspaces because the two interact. A pinned floating window currently ranks above a tiled special one, 2 against 1. If I raised only the special workspace's windows, the pinned window would drop below them, and I would have fixed one order by breaking another. Hyprland keeps pinned windows over every workspace, so the consistent answer is a layer at the very top.

The parser needs a way to recognise a special workspace. The sign of the id is tempting, but named ordinary workspaces have negative ids too, so it would misfile them. The name is reliable: it is `special`, or `special:` followed by the workspace's own name. The reference object already carries that name beside the id, and the present reader skips it. I match the word exactly up to its end or a colon, so a workspace called `specials` is not mistaken for a special one.

Passing the special ids separately from the monitor parser would also work, but it would change the signature of `parseHyprlandClients`, which its caller and the tests use. Every client carries its own workspace reference, so the information is already in the text being parsed and the interface can stay as it is.

The reader of workspace references therefore fills a small record with the id and whether the workspace is special. The monitor parser uses the same reader, so its two locals become records too, and it tests and stores their `id`. The ids it hands out do not change. The name is read only when the next value is a string; any other type still goes to `jsonSkip`, so an odd name causes no new fault. The 16-byte buffer cuts long names, which does no harm because the prefix to be compared is eight bytes including the colon.

The layer now depends on the workspace, whether it is shown, and the hidden, floating, pinned and full-screen facts, with the focus history deciding within a layer. Extending the nested conditional inside the parsing loop would make it hard to read. I gather these values in one record and let short functions answer whether the client is in sight, which layer it has and what its rank is. The out-of-sight trait and the hidden layer then come from the same test instead of two copies of `hidden || !shown`.

There are some corner cases. A hidden client stays in the lowest layer even when it is pinned, as now. A client that is pinned but not floating is still in sight, but it does not take the pinned layer, since pinning is meant for floating windows; it keeps the layer it would have otherwise. If such a client belongs to a special workspace that is closed, it gets an ordinary layer, because the higher ones require the special workspace to be shown. A special workspace that is closed leaves its other clients out of sight, exactly as before.

Inside the special workspace I keep the familiar order of tiled, floating and full screen, just moved above the active workspace's three layers. Within a layer the focus history still decides, with the same formula. For clients on ordinary workspaces with nothing pinned, the layer values remain 0 to 3, so their relative order is unchanged.

One consequence deserves mention: the list is a single order for all monitors. A special workspace open on a second monitor ranks above an ordinary window on the first, even if the two never overlap. If the program's own window is not pinned, windows on that special workspace then no longer count as below it. I accept that, because the present ranks also ignore monitors, and the case where windows do overlap is the one that has to be right.

Tests should pass both an ordinary and a special id as shown and check that a tiled special client precedes a full-screen one on the active workspace. Another should place a pinned floating client with an old focus history before a full-screen client and a tiled special one. I would also check that a closed special workspace still yields the out-of-sight trait, that a named workspace with a negative id keeps its ordinary layer, and that the monitor parser still returns both ids.

@@ -585,6 +585,39 @@
 
 namespace {
 
+// Where a client sits in Hyprland's drawing order, lowest first: out of
+// sight; the active workspace's tiled, floating and full-screen windows; the
+// special workspace (the scratchpad), laid whole over the active one, in that
+// same order; and the pinned floating windows, which stay over every
+// workspace.
+enum HyprlandLayer {
+    CLIENT_HIDDEN = 0,
+    CLIENT_TILED,
+    CLIENT_FLOATING,
+    CLIENT_FULLSCREEN,
+    CLIENT_SPECIAL_TILED,
+    CLIENT_SPECIAL_FLOATING,
+    CLIENT_SPECIAL_FULLSCREEN,
+    CLIENT_PINNED
+};
+
+// What a {"id": N, "name": "..."} workspace reference says.
+struct HyprlandWorkspace {
+    long long id;   // 0: none
+    int isSpecial;  // 1: a special workspace, told by its name
+};
+
+// What of a client decides its place in the drawing order.
+struct HyprlandPlacement {
+    HyprlandWorkspace workspace;
+    int workspaceShown;    // 1: a monitor shows that workspace
+    int hidden;
+    int floating;
+    int pinned;            // 1: shown whatever the workspace
+    long long fullscreen;  // 0: neither maximised nor full screen
+    long long history;     // 0: focused now; higher: focused longer ago
+};
+
 // Hyprland wrote "fullscreen" as true/false before 0.42 and as a mode
 // number (0 none, 1 maximised, 2 full screen) since.
 int readFlagOrNumber(JsonReader* reader, long long* out) {
@@ -610,15 +643,45 @@
     return !reader->failed && n == 2;
 }
 
-// The "id" of a {"id": N, "name": "..."} workspace reference.
-int readWorkspaceId(JsonReader* reader, long long* id) {
-    char key[16];
+// A special workspace is named "special", or "special:" and a name of its
+// own. The id does not tell: named ordinary workspaces have negative ones too.
+int isSpecialName(const char* name) {
+    return !std::strncmp(name, "special", 7) && (name[7] == 0 || name[7] == ':');
+}
+
+// Reads a {"id": N, "name": "..."} workspace reference.
+int readWorkspace(JsonReader* reader, HyprlandWorkspace* workspace) {
+    // The name is cut to the buffer: only its beginning matters.
+    char key[16], name[16] = "";
     if (!jsonEnterObject(reader)) return 0;
     while (jsonNextKey(reader, key, sizeof key)) {
-        if (!std::strcmp(key, "id")) jsonReadInt(reader, id);
+        if (!std::strcmp(key, "id")) jsonReadInt(reader, &workspace->id);
+        else if (!std::strcmp(key, "name") && jsonPeek(reader) == JSON_STRING)
+            jsonReadString(reader, name, sizeof name);
         else jsonSkip(reader);
     }
+    workspace->isSpecial = isSpecialName(name);
     return !reader->failed;
+}
+
+int clientInSight(const HyprlandPlacement* place) {
+    return !place->hidden && (place->pinned || place->workspaceShown);
+}
+
+HyprlandLayer clientLayer(const HyprlandPlacement* place) {
+    if (!clientInSight(place)) return CLIENT_HIDDEN;
+    if (place->pinned && place->floating) return CLIENT_PINNED;
+    // A special workspace lies over the active one only while it is open.
+    int over = place->workspace.isSpecial && place->workspaceShown;
+    if (place->fullscreen) return over ? CLIENT_SPECIAL_FULLSCREEN : CLIENT_FULLSCREEN;
+    if (place->floating) return over ? CLIENT_SPECIAL_FLOATING : CLIENT_FLOATING;
+    return over ? CLIENT_SPECIAL_TILED : CLIENT_TILED;
+}
+
+// Higher is nearer the top: the layer first; within one the last focused is
+// on top, so a lower focus-history number ranks higher.
+long long clientRank(const HyprlandPlacement* place) {
+    return (long long)clientLayer(place) << 40 | ((1LL << 32) - 1 - (place->history & 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -651,39 +714,36 @@
     while (jsonNextItem(&reader)) {
         SessionWindow window;
         std::memset(&window, 0, sizeof window);
-        long long x = 0, y = 0, w = 0, h = 0, workspace = 0, pid = 0, fullscreen = 0, history = 0;
-        int mapped = 1, hidden = 0, floating = 0, pinned = 0, haveAt = 0, haveSize = 0;
+        HyprlandPlacement place;
+        std::memset(&place, 0, sizeof place);
+        long long x = 0, y = 0, w = 0, h = 0, pid = 0;
+        int mapped = 1, haveAt = 0, haveSize = 0;
         char key[32];
         if (!jsonEnterObject(&reader)) break;
         while (jsonNextKey(&reader, key, sizeof key)) {
             if (!std::strcmp(key, "at")) haveAt = readPair(&reader, &x, &y);
             else if (!std::strcmp(key, "size")) haveSize = readPair(&reader, &w, &h);
             else if (!std::strcmp(key, "mapped")) jsonReadBool(&reader, &mapped);
-            else if (!std::strcmp(key, "hidden")) jsonReadBool(&reader, &hidden);
-            else if (!std::strcmp(key, "floating")) jsonReadBool(&reader, &floating);
-            else if (!std::strcmp(key, "pinned")) jsonReadBool(&reader, &pinned);
-            else if (!std::strcmp(key, "fullscreen")) readFlagOrNumber(&reader, &fullscreen);
-            else if (!std::strcmp(key, "workspace")) readWorkspaceId(&reader, &workspace);
+            else if (!std::strcmp(key, "hidden")) jsonReadBool(&reader, &place.hidden);
+            else if (!std::strcmp(key, "floating")) jsonReadBool(&reader, &place.floating);
+            else if (!std::strcmp(key, "pinned")) jsonReadBool(&reader, &place.pinned);
+            else if (!std::strcmp(key, "fullscreen")) readFlagOrNumber(&reader, &place.fullscreen);
+            else if (!std::strcmp(key, "workspace")) readWorkspace(&reader, &place.workspace);
             else if (!std::strcmp(key, "pid")) jsonReadInt(&reader, &pid);
-            else if (!std::strcmp(key, "focusHistoryID")) jsonReadInt(&reader, &history);
+            else if (!std::strcmp(key, "focusHistoryID")) jsonReadInt(&reader, &place.history);
             else if (!std::strcmp(key, "title")) jsonReadString(&reader, window.title, sizeof window.title);
             else jsonSkip(&reader);
         }
         if (reader.failed) break;
         // An unmapped client has no place on screen at all.
         if (!mapped || !haveAt || !haveSize) continue;
-        int shown = pinned;
-        for (int i = 0; i < activeCount && !shown; i++)
-            if (activeWorkspaces[i] == workspace) shown = 1;
+        for (int i = 0; i < activeCount; i++)
+            if (activeWorkspaces[i] == place.workspace.id) place.workspaceShown = 1;
         window.processId = pid > 0 ? (uint32_t)pid : 0;
         window.rect = ScreenRect{(int)x, (int)y, (int)(x + w), (int)(y + h)};
-        window.maximised = fullscreen != 0;
-        if (hidden || !shown) window.traits |= WINDOW_OUT_OF_SIGHT;
-        // Hyprland draws full-screen windows over floating ones and those
-        // over tiled ones; among floating windows the last focused is on top,
-        // so a lower focus-history number ranks higher.
-        int layer = (hidden || !shown) ? 0 : fullscreen ? 3 : floating ? 2 : 1;
-        long long r = (long long)layer << 40 | ((1LL << 32) - 1 - (history & 0xFFFFFFFF));
+        window.maximised = place.fullscreen != 0;
+        if (!clientInSight(&place)) window.traits |= WINDOW_OUT_OF_SIGHT;
+        long long r = clientRank(&place);
         int slot = facts->windowCount;
         if (slot >= SESSION_WINDOW_CAPACITY) {
             slot = 0;
@@ -708,7 +768,8 @@
     int haveArea = 0, areaAtOrigin = 0;
     if (!jsonEnterArray(&reader)) return 0;
     while (jsonNextItem(&reader)) {
-        long long x = 0, y = 0, w = 0, h = 0, active = 0, special = 0;
+        long long x = 0, y = 0, w = 0, h = 0;
+        HyprlandWorkspace active = {0, 0}, special = {0, 0};
         long long reserved[4] = {0, 0, 0, 0};
         double scale = 1.0;
         int disabled = 0;
@@ -720,8 +781,8 @@
             else if (!std::strcmp(key, "width")) jsonReadInt(&reader, &w);
             else if (!std::strcmp(key, "height")) jsonReadInt(&reader, &h);
             else if (!std::strcmp(key, "disabled")) jsonReadBool(&reader, &disabled);
-            else if (!std::strcmp(key, "activeWorkspace")) readWorkspaceId(&reader, &active);
-            else if (!std::strcmp(key, "specialWorkspace")) readWorkspaceId(&reader, &special);
+            else if (!std::strcmp(key, "activeWorkspace")) readWorkspace(&reader, &active);
+            else if (!std::strcmp(key, "specialWorkspace")) readWorkspace(&reader, &special);
             else if (!std::strcmp(key, "scale")) {
                 double value = 0;
                 if (jsonReadReal(&reader, &value) && value > 0) scale = value;
@@ -740,9 +801,9 @@
         }
         if (reader.failed) break;
         if (disabled) continue;
-        if (*activeCount < capacity && active != 0) activeWorkspaces[(*activeCount)++] = active;
+        if (*activeCount < capacity && active.id != 0) activeWorkspaces[(*activeCount)++] = active.id;
         // A special workspace (Hyprland's scratchpad) shows over the active one.
-        if (*activeCount < capacity && special != 0) activeWorkspaces[(*activeCount)++] = special;
+        if (*activeCount < capacity && special.id != 0) activeWorkspaces[(*activeCount)++] = special.id;
         // "width" and "height" are the mode's pixels; the layout counts
         // them divided by the monitor's scale.
         int logicalW = (int)(w / scale + 0.5), logicalH = (int)(h / scale + 0.5);
